When a save on the edit profile page is refused because a field is blank, the form gives little help in putting it right. The keyboard focus stays where it was. A field's error remains after the user has typed a value, and is still there when the form switches to another account. A change of theme or language in the meantime wipes the errors and takes the cursor out of the field being typed in. A refused save should lead the user to the first blank field. Errors should stay until they no longer apply, and a theme or language change should not interrupt the correction.

Today save() trims the three values, sets or clears an error on m_first, m_last and m_phoneField, and returns false if any value is empty. That is all a refused save does. It makes no focus call, so a user who pressed the save button still has to find the marked field and click into it.

The error is also tied to the next save and not to the input. The comment in save() says that a filled field loses its old error there, and the helper in build() that makes each field connects nothing to it. As far as these lines go, then, a field that has been corrected keeps saying it is required until save() runs again.

The account switch in readUserAgain has a related problem. It overwrites the three texts because none of what was typed belongs to the new account, yet it leaves the errors alone. An error caused by the previous account's blank phone can therefore end up beside the new account's valid number.

The rebuild has the opposite fault: it loses too much. build() copies the three texts into m_firstName, m_lastName and m_phone, then deletes m_shell and makes new fields. Neither an error nor the focus is copied, so a theme change right after a refused save removes the errors although the fields are still blank, and the user has to click back into the form.

As an example, take a first name of "", a last name of "Cole" and a phone of "555". Under the present lines, save() puts the text of firstNameIsRequired on m_first, clears the other two and returns false. If the user types "Ann", the error stays. If the language changes instead, the error disappears while the first name is still "". With the new lines, save() sets the same error and returns the same false, but the cursor also moves into the first name. Typing "A" removes the error. A language change before that brings the error back in the new language.

A second example is a phone of three spaces. The present save() trims it to "" and refuses it, and that must stay so. The check that removes an error therefore has to trim as well, otherwise the first space typed would clear an error that the next save sets again. I put the rule into one helper, isBlank, and use it both in save() and when the text changes.

For removing errors I connect to the field's own textChanged signal in the helper in build(), so that every new field gets the behaviour. The handler only removes an error and never adds one. Marking a field the moment it becomes empty would scold a user who clears a name in order to retype it. The signal probably also fires when the text is set from code. In that case a newer profile that fills a blank field clears its error too.

On an account switch the signal is not enough, because the new account may itself have a blank phone, and a blank text does not clear anything. I therefore clear all three errors explicitly after the new texts are set. The new account has not had a save refused, so it should start without errors.

For the rebuild I considered keeping the errors and the focused field as members, as is done for the texts. They are only needed between deleting the old shell and finishing the new one, though, so a local array in build() is enough and no state can go stale. I also don't carry over the error string itself, because it would be in the old language. I keep only whether there was one, and look up the text again by its key.

The focus needs some care. Asking the editor for hasFocus would give false whenever another window is active, and that is a likely moment for a theme to follow a system setting. I ask the window for its focusWidget instead, which still names the editor in that case. It also protects a hidden page: if the user is typing in another page of the same window, focusWidget points there, and this form does not take the focus.

The new shell is a child added to a page that may already be visible, and Qt shows such a child on a later turn of the event loop. I call show() on the shell before giving focus, so that the editor is visible by then. The cursor position is restored before the focus. I use Qt::OtherFocusReason because the reason for Tab makes a QLineEdit select its whole text, and the next key would then replace what the user had typed.

All of this happens before the render() call at the end of build(). That call may act on an answer from the controller and leave the page, so I would rather have finished with the fields by then. It is also the call that locks the form during a request. A locked field has no focus to carry over, so the two do not conflict.

In save() I replace the three separate calls with a loop over the fields in form order, paired with an array of their text keys. All three errors are still set before the return, and the loop remembers the first blank field on its way. The form stands in a scroll area, and on a low window the first name may be out of view when the user reaches the button, so I also scroll to that field. A save with three filled fields passes this part as before: its errors are cleared and the code after it runs.

A test should call save() with a blank first name and a blank phone, and expect false, both errors, and the window's focusWidget equal to the first name's editor. It should then type a space and expect the error to stay, and type a letter and expect it gone while the phone keeps its own. Another test should change the language after a refused save and expect the error in the new language and the cursor at the same position. A last one should switch to an account with a blank phone and expect no errors at all.

@@ -3,7 +3,9 @@
  * controller as one update event. The text lives in the fields; build carries it over when the
  * appearance changes, and readUserAgain folds in a newer profile. Changes of the controller's
  * state run render, which locks the form while a request is pending and, if this page sent it,
- * answers with a toast and, on success, leaves the page.
+ * answers with a toast and, on success, leaves the page. A save refused for blank fields marks
+ * them with an error and goes to the first of them; a mark stays, also over a rebuild, until its
+ * field has text, a save finds it filled or the form takes over another account.
  */
 #include "features/users/presentation/pages/edit_profile_page.h"
 
@@ -16,9 +18,77 @@
 #include "features/users/presentation/controllers/user_bloc.h"
 #include "features/users/presentation/widgets/profile_icons.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace users {
+
+namespace {
+
+// The texts that mark a blank field, in the order of the form: first name, last name, phone.
+constexpr std::array<const char *, 3> requiredKeys {
+    "firstNameIsRequired", "lastNameIsRequired", "phoneNumberIsRequired"};
+
+// Spaces alone count as blank, because a save sends the trimmed text.
+bool isBlank(const core::CraftedTextFormField *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Takes the mark off a field that has text. Marking is left to a save, so a field emptied in order
+// to be typed anew stays quiet until then.
+void unmarkWhenFilled(core::CraftedTextFormField *field)
+{
+    if (!field->errorText().isEmpty() && !isBlank(field))
+        field->setErrorText(std::nullopt);
+}
+
+// Puts the cursor into the field and scrolls the form to it: on a low window the field may be out
+// of view when the save button is reached.
+void goToField(core::CraftedTextFormField *field, QWidget *shell)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    if (auto *form = qobject_cast<auth::AuthShell *>(shell))
+        form->scrollArea()->ensureWidgetVisible(field);
+}
+
+// What a rebuild carries over from a field besides its text.
+struct KeptField {
+    bool marked = false;
+    // Where the cursor stood, if the field had the keyboard focus of its window.
+    std::optional<int> cursor;
+};
+
+KeptField keptFrom(const core::CraftedTextFormField *field)
+{
+    KeptField kept;
+    kept.marked = !field->errorText().isEmpty();
+    // The window is asked and not the editor: hasFocus is false while another window is active,
+    // and the theme may well change just then.
+    const QLineEdit *editor = field->effectiveController();
+    if (field->window()->focusWidget() == editor)
+        kept.cursor = editor->cursorPosition();
+    return kept;
+}
+
+// `error` is the mark's text in the language now in effect.
+void putBack(const KeptField &kept, core::CraftedTextFormField *field, const QString &error)
+{
+    if (kept.marked)
+        field->setErrorText(error);
+    if (!kept.cursor)
+        return;
+    QLineEdit *editor = field->effectiveController();
+    editor->setCursorPosition(*kept.cursor);
+    // Unlike the reason of a Tab, this one leaves the text unselected.
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EditProfilePage::EditProfilePage(
     EditProfilePageServices services, const routing::PageContext &context, QWidget *parent)
@@ -57,6 +127,9 @@
         m_first->setText(fresh->firstName);
         m_last->setText(fresh->lastName);
         m_phoneField->setText(fresh->phone);
+        // Nor are the marks: no save of this account was refused, even if one of its values is blank.
+        for (core::CraftedTextFormField *field : {m_first, m_last, m_phoneField})
+            field->setErrorText(std::nullopt);
         m_read = fresh;
         return;
     }
@@ -82,11 +155,14 @@
 void EditProfilePage::build()
 {
     // Typed text is copied out before the old shell is deleted, because the new fields start from
-    // these members. On the first build m_first is null and the constructor's values stand.
+    // these members. Marks, focus and cursor wait in kept until the new fields stand. On the first
+    // build m_first is null: the constructor's values stand and kept has nothing to put back.
+    std::array<KeptField, requiredKeys.size()> kept;
     if (m_first) {
         m_firstName = m_first->text();
         m_lastName = m_last->text();
         m_phone = m_phoneField->text();
+        kept = {keptFrom(m_first), keptFrom(m_last), keptFrom(m_phoneField)};
     }
     delete m_shell;
     const Theme &th = m_context.theme();
@@ -98,6 +174,8 @@
         options.initialValue = value;
         auto *made = new core::CraftedTextFormField(options);
         made->setObjectName(QString::fromLatin1(name));
+        QObject::connect(made, &core::CraftedTextFormField::textChanged, made,
+            [made] { unmarkWhenFilled(made); });
         return made;
     };
     m_first = field(text("firstName"), m_firstName, ProfileIcon::person, "edit-profile-first-name");
@@ -128,6 +206,12 @@
     setTabOrder(m_first->editor(), m_last->editor());
     setTabOrder(m_last->editor(), m_phoneField->editor());
     setTabOrder(m_phoneField->editor(), m_save);
+    // The layout of a visible page shows a new child only on a later turn of the event loop; the
+    // shell is shown now, so that the focus goes to a visible editor.
+    shell->show();
+    const std::array fields {m_first, m_last, m_phoneField};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        putBack(kept[i], fields[i], text(requiredKeys[i]));
     // New widgets know nothing of a request under way, so a rebuild in the middle of a save locks
     // them again here.
     render();
@@ -165,16 +249,20 @@
     const QString first = m_first->text().trimmed();
     const QString last = m_last->text().trimmed();
     const QString phone = m_phoneField->text().trimmed();
-    auto required = [this](const QString &value, const char *key) {
-        return value.isEmpty() ? std::optional<QString>(text(key)) : std::nullopt;
-    };
     // All three errors are set before the return, so several blank fields are marked at once and a
-    // filled one loses its old error.
-    m_first->setErrorText(required(first, "firstNameIsRequired"));
-    m_last->setErrorText(required(last, "lastNameIsRequired"));
-    m_phoneField->setErrorText(required(phone, "phoneNumberIsRequired"));
-    if (first.isEmpty() || last.isEmpty() || phone.isEmpty())
+    // filled one loses its old error. The user is then led to the first blank one.
+    const std::array fields {m_first, m_last, m_phoneField};
+    core::CraftedTextFormField *firstBlank = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool blank = isBlank(fields[i]);
+        fields[i]->setErrorText(blank ? std::optional<QString>(text(requiredKeys[i])) : std::nullopt);
+        if (blank && !firstBlank)
+            firstBlank = fields[i];
+    }
+    if (firstBlank) {
+        goToField(firstBlank, m_shell);
         return false;
+    }
     // The user is read at the moment of saving, so what the form doesn't edit, such as the
     // country, comes from the current session and not from m_read.
     const std::optional<core::User> user = m_services.signedInUser ? m_services.signedInUser() : std::nullopt;
